The speech bubble tests leave the removal side of the interface largely unchecked. Every timer step throws away the answer of ExpireTalkboxes, so a wrong answer would go unnoticed. RemoveTalkbox is only asked to refuse slot 10, and RemoveOldestTalkbox is not called directly.

Please pin down how bubbles leave the table: what ExpireTalkboxes answers, what shows after a bubble is removed by slot, which slot a new bubble then gets, which bubble counts as oldest, and that a removal asks for a new layout. A negative slot should be refused too. The program itself stays as it is.

The helper age moves the driven clock in steps of 100 ms and calls ExpireTalkboxes after each step. That call stands as a bare statement, so its result is lost. The header promises that the function answers whether it removed any bubble. The tests that wait for a bubble to end therefore check the number of shown bubbles, but not the answer a caller of the timer step would get.

The consequence is easy to show with the ten-character say text "0123456789", which lives 3500 ms. Under the present lines the lifetime test ages it by 3400 ms, expects one bubble, ages it by another 100 ms and expects none. An ExpireTalkboxes that removed the bubble correctly but always answered false would pass both checks. So would one that always answered true.

The smallest way to use the answer is to let age return something. I considered a plain bool that says whether any step removed a bubble, but a count of the steps that reported a removal says more. It separates one removal from several within a longer wait, and a caller that does not care can still ignore it. The calls that use age as a statement keep compiling unchanged.

That count is a count of steps and not of bubbles, because ExpireTalkboxes gives a single yes or no however many bubbles end together. The comment on age has to say so, since a reader could easily take the number for the bubbles removed. The existing remark about rounding up to the next step stays true and stays where it is.

With the count in place, the same example becomes sharper. For the 3500 ms text, age(3400) must return 0 and age(100) must return 1, while the two checks on the number of shown bubbles remain. An ExpireTalkboxes that always answered false would now give 0 where 1 is expected, and one that always answered true would give 34 where 0 is expected.

The merge test gains something of its own from this. After the first 1000 ms, another 2200 ms bring the first bubble to its end at 3200 ms, and the second one takes over. The number of shown bubbles is 1 before and after that moment, so it cannot reveal the removal. The returned count can: it must be 1 for the 2200 ms, 0 for the following 1000 ms and 1 for the last 100 ms.

Removal by slot is the larger gap. RefusesBadArguments passes 10 to RemoveTalkbox and checks the message, which only proves that the upper bound is guarded. The header says that a waiting successor of a shown bubble shows in its place. I want that stated for an explicit removal as well, and not only for a bubble that runs out of time.

The natural case is two texts from one speaker at one place, followed by a bubble from somebody else. The returned slots must be 0, 1 and 2, because the waiting bubble occupies a slot of its own. Removing slot 0 must leave two bubbles shown, the first of them with only the text "second" under its header. Removing slot 1 must then leave just the other speaker. A pair of admin texts covers the queueing kind, where the second text is hidden until the first is removed.

I deliberately keep to a single waiting bubble in each chain. With a third text from the same speaker it is not clear from the header whether the successor would show its own text alone or merge the third into it. That would still have to be checked against the implementation, and a test should not settle it by guesswork.

For slot reuse I prefer a full table to a nearly empty one. If ten speakers hold the slots 0 to 9 and slot 4 is removed, exactly one slot is free, so the next bubble must get 4 whatever order the search uses. It must then be shown as number 5, since numbers start at 1 and follow the slots. With several free slots the check would depend on a search order that the header does not promise.

The same arrangement answers what oldest means. The new bubble in slot 4 is the youngest, although five older ones stand behind it. Five calls of RemoveOldestTalkbox must take the speakers from slots 0 to 3 and then the one in slot 5, which leaves the new bubble first and slots 6 to 9 after it. An implementation that simply took the lowest occupied slot would drop the new bubble on the fifth call. I let 100 ms pass before the new bubble is made, so that its age differs on the clock as well.

ExpireTalkboxes also deserves a few direct checks. On an empty table it must answer false. Two bubbles with the text "hi" live 3100 ms each, so they end in the same step and age must report 1, not 2. The header further says that bubbles age by the time since the last call. A single late call after 3300 ms must therefore clear both a 3200 ms bubble and its 3300 ms successor, and the call after it must answer false again.

TalkboxLayoutDirty is documented as set whenever the bubbles change, and the map view relies on it to lay them out again. A removal that forgot it would probably leave stale placements on the screen. I want one check that runs through removal by slot, removal of the oldest, clearing and expiry: put up one bubble, lower the flag by hand, remove the bubble and expect the flag to be up. A table of named actions suits the style of the file, and it needs the functional header included directly. I make no claim about a timer step that removes nothing, since the header does not mention the flag for that case.

Finally, the refusal of a slot should cover both ends of the range. The reason text In(Position,0,TALKBOXES-1) names 0 as the lower bound, so -1 must fail with the same reason and its own value in the message. This matters in practice because SetTalkbox returns -1 when the option for private bubbles is off, and a caller could pass that straight on. Since the expectations rest on the header and on checks that already hold, the program needs no change for them.

@@ -6,6 +6,7 @@
  */
 #include "chat/speech_bubble.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
     }
     void TearDown() override { ClearTalkboxes(); }
 
-    // Advances the driven clock in timer steps of 100 ms.
-    void age(int Milliseconds) {
+    // Advances the driven clock in timer steps of 100 ms. Returns the number of steps in which
+    // ExpireTalkboxes reported a removal; bubbles that end in the same step count once.
+    int age(int Milliseconds) {
+        int Removals = 0;
         // Expiry runs after every step, so a waiting bubble can take over in the middle of a
         // longer wait. A time that is no multiple of 100 is rounded up to the next step.
         for (int Done = 0; Done < Milliseconds; Done += 100) {
             Clock.advanceMilliseconds(100);
-            ExpireTalkboxes();
+            if (ExpireTalkboxes()) ++Removals;
         }
+        return Removals;
     }
     // The lines of the shown bubble Number.
     static std::vector<std::string> lines(int Number) {
@@ -75,9 +79,9 @@
         else
             SetTalkbox(Case.Mode, "Rat", 100, 100, 7, Case.Text.c_str());
         // One step before its end the bubble must still be there; the next step removes it.
-        age(Case.Lifetime - 100);
+        EXPECT_EQ(age(Case.Lifetime - 100), 0);
         EXPECT_EQ(GetNumberOfTalkboxes(), 1);
-        age(100);
+        EXPECT_EQ(age(100), 1);
         EXPECT_EQ(GetNumberOfTalkboxes(), 0);
     }
 }
@@ -153,11 +157,12 @@
     EXPECT_EQ(lines(1), (TLines{"Alice says:", "first", "second"}));
 
     // The first lives 3200 ms; the second, made 1000 ms later, 3300 ms.
-    age(2200);
+    // The count of shown bubbles stays at 1 when the second takes over, but a removal is reported.
+    EXPECT_EQ(age(2200), 1);
     EXPECT_EQ(lines(1), (TLines{"Alice says:", "second"}));
-    age(1000);
-    EXPECT_EQ(GetNumberOfTalkboxes(), 1);
-    age(100);
+    EXPECT_EQ(age(1000), 0);
+    EXPECT_EQ(GetNumberOfTalkboxes(), 1);
+    EXPECT_EQ(age(100), 1);
     EXPECT_EQ(GetNumberOfTalkboxes(), 0);
 }
 
@@ -238,6 +243,86 @@
     EXPECT_EQ(GetTalkboxLine(2, 0), std::string("Dave says:"));
 }
 
+TEST_F(Talkboxes, RemovedBubbleGivesWayToItsSuccessor) {
+    // The second bubble is merged into the first but waits in a slot of its own.
+    const int First = SetTalkbox(TALK_SAY, "Alice", 100, 100, 7, "first");
+    const int Second = SetTalkbox(TALK_SAY, "Alice", 100, 100, 7, "second");
+    const int Other = SetTalkbox(TALK_SAY, "Bob", 101, 100, 7, "hi");
+    EXPECT_EQ((std::vector<int>{First, Second, Other}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GetNumberOfTalkboxes(), 2);
+
+    // The successor shows at once, with its own text and still in its own slot.
+    RemoveTalkbox(First);
+    EXPECT_EQ(GetNumberOfTalkboxes(), 2);
+    EXPECT_EQ(lines(1), (TLines{"Alice says:", "second"}));
+    RemoveTalkbox(Second);
+    EXPECT_EQ(GetNumberOfTalkboxes(), 1);
+    EXPECT_EQ(lines(1), (TLines{"Bob says:", "hi"}));
+
+    // A queued server text takes over in the same way.
+    ClearTalkboxes();
+    const int Shown = SetInfoTalkbox(TALK_ADMIN_MESSAGE, "one");
+    SetInfoTalkbox(TALK_ADMIN_MESSAGE, "two");
+    EXPECT_EQ(shownFirstLines(), TLines{"one"});
+    RemoveTalkbox(Shown);
+    EXPECT_EQ(shownFirstLines(), TLines{"two"});
+}
+
+TEST_F(Talkboxes, FreedSlotIsReusedAndOldestGoesByAge) {
+    for (int i = 0; i < TALKBOXES; ++i)
+        EXPECT_EQ(SetTalkbox(TALK_SAY, ("Bob" + std::to_string(i)).c_str(), i, 1, 7, "x"), i);
+    RemoveTalkbox(4);
+    EXPECT_EQ(GetNumberOfTalkboxes(), 9);
+    age(100);
+    // Slot 4 is the only free one, and its bubble is shown as number 5.
+    EXPECT_EQ(SetTalkbox(TALK_SAY, "Carol", 20, 1, 7, "x"), 4);
+    EXPECT_EQ(GetNumberOfTalkboxes(), 10);
+    EXPECT_EQ(GetTalkboxLine(5, 0), std::string("Carol says:"));
+    // The fifth removal passes over Carol, the youngest, and takes the bubble in slot 5.
+    for (int i = 0; i < 5; ++i) RemoveOldestTalkbox();
+    EXPECT_EQ(shownFirstLines(), (TLines{"Carol says:", "Bob6 says:", "Bob7 says:", "Bob8 says:", "Bob9 says:"}));
+}
+
+TEST_F(Talkboxes, ExpiryAnswersWhetherItRemovedAny) {
+    EXPECT_FALSE(ExpireTalkboxes());
+    // Both live 3100 ms and end in the same step.
+    SetTalkbox(TALK_SAY, "Alice", 1, 1, 7, "hi");
+    SetTalkbox(TALK_SAY, "Bob", 2, 1, 7, "hi");
+    EXPECT_EQ(age(3000), 0);
+    EXPECT_EQ(age(100), 1);
+    EXPECT_EQ(GetNumberOfTalkboxes(), 0);
+
+    // One late call counts all the time since the last one, for the waiting bubble too: 3200 and
+    // 3300 ms are both over.
+    SetTalkbox(TALK_SAY, "Alice", 1, 1, 7, "first");
+    SetTalkbox(TALK_SAY, "Alice", 1, 1, 7, "second");
+    Clock.advanceMilliseconds(3300);
+    EXPECT_TRUE(ExpireTalkboxes());
+    EXPECT_EQ(GetNumberOfTalkboxes(), 0);
+    EXPECT_FALSE(ExpireTalkboxes());
+}
+
+TEST_F(Talkboxes, RemovalAsksForNewLayout) {
+    struct {
+        std::string Way;
+        std::function<void()> Remove;
+    } Cases[] = {
+        {"by slot", [] { RemoveTalkbox(0); }},
+        {"oldest", [] { RemoveOldestTalkbox(); }},
+        {"clear", [] { ClearTalkboxes(); }},
+        {"expiry", [this] { age(3000); }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Way);
+        ClearTalkboxes();
+        EXPECT_EQ(SetTalkbox(TALK_SAY, "Alice", 1, 1, 7, "x"), 0);
+        TalkboxLayoutDirty = false;
+        Case.Remove();
+        EXPECT_EQ(GetNumberOfTalkboxes(), 0);
+        EXPECT_TRUE(TalkboxLayoutDirty);
+    }
+}
+
 TEST_F(Talkboxes, PrivateBubblesNeedTheirOption) {
     Preferences.PrivateMessages = false;
     // Lowered by hand so that the check below shows that a bubble left out does not ask for a new
@@ -283,6 +368,7 @@
     // Positions count slots from 0 to 9, while numbers count shown bubbles from 1. With no bubble
     // shown no number is valid, so even 1 is refused.
     EXPECT_FAILS_WITH(RemoveTalkbox(10), "(Position = 10), reason:\nIn(Position,0,TALKBOXES-1)");
+    EXPECT_FAILS_WITH(RemoveTalkbox(-1), "(Position = -1), reason:\nIn(Position,0,TALKBOXES-1)");
     EXPECT_FAILS_WITH(GetTalkboxMode(1),
                       "(Number = 1) (GetNumberOfTalkboxes() = 0), reason:\n"
                       "In(Number,1,GetNumberOfTalkboxes())");
